When a local document is read in place, its private working copy always goes to the system's temporary folder, even if the user has named another folder for temporary text files in the `StringFileCreatePath` option. That matters where the system folder is small and the chosen one has room. The working copy should go into the chosen folder. If that folder cannot hold the complete copy, the run should use the system's temporary folder instead and say so in the task's log. If neither can hold it, the document still fails with error 75. Without the option, copies stay where they are today.

A local document that this run did not save itself must not be rewritten by the cleanse passes, so `GetSrcText` makes a private copy and hands that copy to `cleanseAndRead`. The copy is a `QTemporaryFile` whose template starts with `QDir::tempPath()`. Nothing else has a say in where it lands, and that fixed prefix is the whole cause of the gap.

The program already has a setting for this kind of file. `FileSaver::StringFileCreateFolder()` returns the folder named by the option `StringFileCreatePath`, or the system's temporary folder when the option names none. The text passed to a run is meant to be stored there. A user who moved temporary files to a larger disk would reasonably expect the working copies to follow, and today they do not.

The smallest answer would be to swap `QDir::tempPath()` for `StringFileCreateFolder()` and stop. I don't want that, because it turns a stale option into a failed document. If the option names a folder that has since been deleted or made read-only, `copy.open()` returns false and the document raises 75, although the same document is read without trouble today. So the chosen folder comes first and the system's folder stays as the second choice.

A small helper, `copyFolders`, builds that list. It takes the option's folder only when the path is absolute, because a relative one would put the copy under the working directory. It runs both paths through `QDir::cleanPath`, since the option's folder ends in a slash and the system's probably does not. Without that step the two spellings of one folder would count as two, and a full disk would be tried twice before the document raised 75.

Reading the option is a new dependency for this path, and it could raise. I wrap that single call in `errors::ignoreFailure`, which exists for one step whose failure is ignored. The list then holds just the system's folder, so a document never fails because a preference could not be read.

The second helper, `copyInto`, makes one attempt in one folder and returns either a complete, closed copy or null. It returns a `std::unique_ptr<QTemporaryFile>` because the copy must outlive the loop that finds a folder for it. Ownership also keeps the present cleanup: a half-written copy is removed when the helper gives up, and the good one is removed when `GetSrcText` returns or throws.

For the fallback to work, a full folder has to be noticed. The present code compares the result of `write` with `bytes.size()` and then calls `close()` without looking at any error. `QFile` buffers small writes, so a page of 2,000 bytes on a full disk can pass that comparison, fail when the buffer is flushed, and leave a short or empty copy to be cleansed. I therefore call `flush()` inside the helper and treat false like a short write. This is a visible change even without the option: such a document now raises 75 where it was read from a truncated copy before.

The error texts need care. Today a copy that cannot be created reports the document's path, and one that cannot be written reports the copy's own name. I keep both through `refused`, which starts as `file` and is replaced only when a copy was opened but not filled. With one folder in the list the descriptions are the same as now. With two, the message names the last copy that could not be filled, or the document if none could be opened. The original is still opened before any copy is attempted, so an unreadable document raises 75 with its own path and touches no folder.

Take `/home/u/page.html` with the option set to `/data/work/` and a system folder of `/tmp`. The present lines produce something like `/tmp/gm-doc-Ab12Cd.html`. The new ones build the list `/data/work`, `/tmp`, and the first attempt gives a name like `/data/work/gm-doc-Ab12Cd.html`. The suffix stays `.html`, so the plug-in still reads the same kind of document. With the option unset the folder comes back as `/tmp/`, cleans to `/tmp`, matches the system's folder and leaves one entry, which is today's behaviour.

Now suppose `/data/work` does not exist. The first `copyInto` returns null, the second succeeds in `/tmp`, and the run goes on. Falling back silently would leave the user wondering why the option has no effect, so the task's log gets one line naming the document, the folder used and the folder that could not take the copy. The cleanse failures already write to that log with the task's name in front, so I pull the shared part into a `trace` lambda and use it for both. The cleanse line keeps its exact text, because the lambda adds the same name and colon that the literal carried.

I considered copying in blocks instead of holding the document in `bytes`. Holding it makes the second attempt trivial, since the same bytes are written again without rewinding or reopening the original, and the memory used is what the present code already needs. I also considered creating a missing folder, but making directories from a mistyped option seems worse than falling back to a folder that is known to exist.

Tests should set the option to a fresh directory and have the plug-in record the target it is given, then check that the target lies in that directory, ends in the document's suffix and is gone afterwards. A second case should point the option at a missing directory and expect the usual text, with the target under the system's folder. A third should leave the option empty and expect the system's folder. In all three the user's own file must keep its bytes. The flush failure is harder to provoke portably, probably needing a size-limited file system, so I would check that one by hand.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <memory>
 
 Doc::Doc() = default;
 Doc::~Doc() = default;
@@ -52,6 +54,41 @@
     return DocumentLoader::localPathOf(address);
 }
 
+// The folders a private copy may be made in, in the order they are tried:
+// the one the options name for temporary text files, then the system's own.
+// An option that cannot be read or names no absolute path is passed over.
+QStringList copyFolders()
+{
+    QString chosen;
+    errors::ignoreFailure([&] { chosen = FileSaver::StringFileCreateFolder(); });
+    QStringList folders;
+    if (QDir::isAbsolutePath(chosen))
+        folders.append(QDir::cleanPath(chosen));
+    const QString system = QDir::cleanPath(QDir::tempPath());
+    if (!folders.contains(system))
+        folders.append(system);
+    return folders;
+}
+
+// A complete, closed copy of bytes in folder, named by the pattern; null
+// when the folder cannot take it, and nothing of it stays there. refused
+// then names the copy that could not be filled; it is left as it was when
+// no copy could be made at all.
+std::unique_ptr<QTemporaryFile> copyInto(const QString& folder, const QString& pattern,
+                                         const QByteArray& bytes, QString& refused)
+{
+    auto copy = std::make_unique<QTemporaryFile>(QDir(folder).filePath(pattern));
+    if (!copy->open())
+        return nullptr;
+    // Flushed here: a full disk may show only when the buffer is written.
+    if (copy->write(bytes) != bytes.size() || !copy->flush()) {
+        refused = copy->fileName();
+        return nullptr;
+    }
+    copy->close();
+    return copy;
+}
+
 }  // namespace
 
 QString Doc::GetSrcText(IDocPlugin& DocPlugin)
@@ -73,17 +110,20 @@
             savedThisRun = !root.isEmpty() && paths::isUnder(QFileInfo(file).absoluteFilePath(), root);
         }
 
+        // One line of the task's log.
+        const auto trace = [&](const QString& text) {
+            DictionaryUtils::Trace(task->TaskName() + QStringLiteral(": ") + text, QStringLiteral("Task"));
+        };
+
         // A cleanse that failed leaves the text as its steps left it, and the
         // run goes on; each failed step is logged with the task, the page
         // and the error, and counted in the page's statistics.
         const auto cleanse = [&](const QString& target, const QString& method, const QString& parameters) {
             DocPlugin.CleanseDocument(target, method, parameters);
             for (const Failure& failure : DocPlugin.CleanseFailures()) {
-                DictionaryUtils::Trace(task->TaskName() + QStringLiteral(": the cleanse ") + method +
-                                           QStringLiteral(" of ") + sourceUri_ + QStringLiteral(" failed: Error ") +
-                                           QString::number(failure.number()) + QStringLiteral(" (") +
-                                           failure.source() + QStringLiteral("): ") + failure.description(),
-                                       QStringLiteral("Task"));
+                trace(QStringLiteral("the cleanse ") + method + QStringLiteral(" of ") + sourceUri_ +
+                      QStringLiteral(" failed: Error ") + QString::number(failure.number()) +
+                      QStringLiteral(" (") + failure.source() + QStringLiteral("): ") + failure.description());
                 Metadata()->IncrementCleanseErrorCount();
             }
         };
@@ -112,18 +152,34 @@
         // A private copy with the same suffix, so the plug-in reads the
         // document as the same kind; removed on every way out.
         const QString suffix = QFileInfo(file).suffix();
-        QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/gm-doc-XXXXXX")
-                            + (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix));
+        const QString pattern = QStringLiteral("gm-doc-XXXXXX")
+                                + (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
         QFile original(file);
-        if (!original.open(QIODevice::ReadOnly) || !copy.open())
+        if (!original.open(QIODevice::ReadOnly))
             throw Failure(75, QStringLiteral("Doc.GetSrcText"),
                           QStringLiteral("Path/File access error (") + file + QStringLiteral(")"));
         const QByteArray bytes = original.readAll();
-        if (copy.write(bytes) != bytes.size())
+        original.close();
+
+        // The first folder that takes the whole copy; the log says when it
+        // is not the one asked for.
+        const QStringList folders = copyFolders();
+        std::unique_ptr<QTemporaryFile> copy;
+        QString refused = file;
+        for (const QString& folder : folders) {
+            copy = copyInto(folder, pattern, bytes, refused);
+            if (!copy)
+                continue;
+            if (folder != folders.first())
+                trace(QStringLiteral("the working copy of ") + sourceUri_ + QStringLiteral(" was made in ") +
+                      folder + QStringLiteral(": the folder ") + folders.first() +
+                      QStringLiteral(" could not take it"));
+            break;
+        }
+        if (!copy)
             throw Failure(75, QStringLiteral("Doc.GetSrcText"),
-                          QStringLiteral("Path/File access error (") + copy.fileName() + QStringLiteral(")"));
-        copy.close();
-        return cleanseAndRead(copy.fileName());
+                          QStringLiteral("Path/File access error (") + refused + QStringLiteral(")"));
+        return cleanseAndRead(copy->fileName());
     }
     GM_CATCH("Doc.GetSrcText(DocPlugin)")
 }
